The numbering rules for mid layers, internal planes and mechanical layers are written out separately in the code that names a layer, reads a name back, picks a picture colour and fills the standard list. Each copy has its own ranges and offsets, so a change to one can leave the others disagreeing, and boards store these display names. Please rework this so that each of the three numbered kinds is described once and those four places follow that description. Names, parsed layers, colours and list order must stay exactly as they are today.

Three kinds of layer carry a number: mid layers, internal planes and mechanical layers. Each kind has a run of classic layers for its low numbers and a base for the others, namely `kSignalBase`, `kPlaneBase` or `kMechanicalBase`, where the number goes into the low 16 bits. That is one simple rule with different constants for each kind. The present code never states the rule as such. It spells out the consequences wherever it needs them.

For mechanical layers, `LayerDisplayName` tests 57 to 72 and subtracts 56. `LayerFromDisplayName` adds 56 when the number is at most 16. `LayerColour` tests 57 to 72 again, and `MakeStandardLayers` loops from 1 to 16 and adds 56. Planes repeat the same pattern with 39 to 54 and 38, and mid layers with 2 to 31 and 1. Nothing ties these constants together, so the compiler accepts a version in which the naming code and the parsing code disagree about a boundary.

Such a disagreement would matter outside these functions. The board writer calls `LayerDisplayName`, passes the result to `LayerFromDisplayName` and checks whether the same layer comes back. The board readers turn stored names into layers with the same parser, and the quick reader gives up when the parser returns false. A wrong offset in one direction would therefore probably show up as objects on the wrong layer, or as a board that does not load.

I want one record per kind, holding the name prefix, the first classic layer, the number of classic layers, the base and the difference between the low bits and the number. `TLayerFamily` is that record, and `kMid`, `kPlane` and `kMechanical` are its three instances. `FamilyLayer` goes from a number to a layer, and `FamilyNumber` goes from a layer to a number. Because both read the same fields, the two directions share their boundaries.

A smaller alternative is to replace the literals with named constants, such as a first and a last classic layer for each kind. That would make the numbers easier to read, but the same three branches would still stand in every function, each with its own arithmetic. Another alternative is a full table of every classic layer with its display name. That cannot replace the arithmetic, because numbers on the bases run into the thousands and have to be computed anyway.

The difference between mid layers and the other two kinds needs care. On `kSignalBase` the low bits are one more than the number, so `kSignalBase | 2` shows as "Mid Layer 1", the same name as classic layer 2. On the other two bases the low bits equal the number. The `LowOffset` field holds this difference, 1 for `kMid` and 0 for the rest, so neither helper needs a special branch for mid layers.

Layer 60 shows the naming direction. Today it falls between 57 and 72, and 60 - 56 gives "Mechanical Layer 4". With the record, `FamilyNumber` finds 60 inside the 16 classic layers from 57 on, computes 60 - 57 + 1 = 4, and `LayerDisplayName` puts the same prefix in front. In the other direction, "Mechanical Layer 4" gives 56 + 4 = 60 today, and `FamilyLayer` gives 57 + 4 - 1 = 60.

The boundary between the classic run and the base is the next thing to check. "Mid Layer 30" has signal 31 today and so gives layer 31, while "Mid Layer 31" has signal 32 and gives `kSignalBase | 32`. With a `ClassicCount` of 30, number 30 gives 2 + 30 - 1 = 31, and number 31 goes to the base with low bits 31 + 1 = 32. For planes and mechanical layers, 16 is the last classic number and 17 the first on the base, as it is now.

The parser also has special cases at the ends of the mid range. "Mid Layer 0" gives the Top Layer, "Mid Layer 65534" gives the Bottom Layer, and "Mid Layer 65535" is refused. In terms of low bits these are 1, 65535 and 65536. Low bits of 1 and 65535 on `kSignalBase` are therefore mapped to `kLayerTop` and `kLayerBottom` after the general calculation. I keep that step in the parser, because it concerns the signal base alone and would only clutter the shared record.

The refusals then come down to one test on the low bits. "Mechanical Layer 0" and "Internal Plane 0" have low bits of 0 and return false, as they do today. "Mid Layer 65535" has low bits of 65536, which exceed 16 bits, and is also refused. The test has to come before `layer` is assigned, because the parser promises to leave `layer` unchanged when it returns false. "Mechanical Layer 65535" still passes and gives `kMechanicalBase | 65535`.

`FamilyNumber` has one input that needs thought, the bare `kSignalBase`. Its low bits are 0, and subtracting an offset of 1 wraps around in unsigned arithmetic. `LayerDisplayName` compares the layer with `kGroupNames` before it looks at the numbered kinds, so the bare base returns its group name first. The present code depends on that order in the same way when it computes `n - 1`. I therefore leave the group loop first and put the loop over the families after it.

`LayerColour` needs only the classic half of the rule. It uses a mid layer as it is, adds 3 to a plane and adds 5 to a classic mechanical layer before taking the remainder by 8. I keep those amounts in the record as `ColourShift` and share the range test through `IsClassicOf`. Layer 57 still gives 57 + 5 = 62 and cycle entry 6. Layers on the bases keep using their low 16 bits, so a plane on `kPlaneBase` gets no shift, and no picture changes colour.

In `MakeStandardLayers`, the three loops over classic numbers can take their counts from `ClassicCount` and their values from `FamilyLayer`. The order and the number of entries must not move, because a comment there says that `StandardLayerIndex` relies on the next sixteen layers landing at positions 65 to 80. The 30 mid layers, layer 32, the 16 planes and the 16 mechanical layers still fill positions 2 to 64. This also means the record and `FamilyLayer` must be `constexpr` and defined before the list.

A test should pin down the behaviour rather than the record. It should check that each layer in `StandardLayers` gets a name that reads back as the same layer, and that the list keeps its order. It should also cover the boundaries: mid numbers 0, 30, 31, 65534 and 65535, and numbers 0, 16 and 17 for the other two kinds. The refused names should leave a preset `layer` value alone. Finally, one classic layer of each kind should keep its present colour, and so should one plane on `kPlaneBase`.

@@ -14,6 +14,28 @@
 constexpr uint32_t kSignalBase = 0x01010000;
 constexpr uint32_t kPlaneBase = 0x01040000;
 constexpr uint32_t kMechanicalBase = 0x04000000;
+
+// One kind of numbered layer. Numbers 1..ClassicCount are the classic layers from ClassicFirst on;
+// the others sit on Base, with the number plus LowOffset in the low 16 bits.
+struct TLayerFamily {
+    const char* Prefix; // the display name up to the number
+    uint32_t ClassicFirst;
+    uint32_t ClassicCount;
+    uint32_t Base;
+    uint32_t LowOffset;
+    uint32_t ColourShift; // what LayerColour adds to a classic layer
+};
+
+constexpr TLayerFamily kMid = {"Mid Layer ", 2, 30, kSignalBase, 1, 0};
+constexpr TLayerFamily kPlane = {"Internal Plane ", 39, 16, kPlaneBase, 0, 3};
+constexpr TLayerFamily kMechanical = {"Mechanical Layer ", 57, 16, kMechanicalBase, 0, 5};
+constexpr TLayerFamily kFamilies[] = {kMechanical, kMid, kPlane};
+
+// The layer with the given number. The number plus LowOffset must fit in 16 bits.
+constexpr uint32_t FamilyLayer(const TLayerFamily& family, uint32_t number) {
+    if (number >= 1 && number <= family.ClassicCount) return family.ClassicFirst + number - 1;
+    return family.Base | (number + family.LowOffset);
+}
 
 // One name bound to one exact layer number.
 struct TFixedName {
@@ -65,13 +87,13 @@
     int i = 0;
     list[i++] = 0;
     list[i++] = 1;
-    for (uint32_t n = 1; n <= 30; ++n)
-        list[i++] = n + 1;
+    for (uint32_t n = 1; n <= kMid.ClassicCount; ++n)
+        list[i++] = FamilyLayer(kMid, n);
     list[i++] = 32;
-    for (uint32_t n = 1; n <= 16; ++n)
-        list[i++] = 38 + n;
-    for (uint32_t n = 1; n <= 16; ++n)
-        list[i++] = 56 + n;
+    for (uint32_t n = 1; n <= kPlane.ClassicCount; ++n)
+        list[i++] = FamilyLayer(kPlane, n);
+    for (uint32_t n = 1; n <= kMechanical.ClassicCount; ++n)
+        list[i++] = FamilyLayer(kMechanical, n);
     // These land at positions 65 to 80, which StandardLayerIndex relies on.
     for (uint32_t n = 17; n <= 32; ++n)
         list[i++] = kMechanicalBase | n;
@@ -117,6 +139,21 @@
     return true;
 }
 
+bool IsClassicOf(const TLayerFamily& family, uint32_t layer) {
+    return layer >= family.ClassicFirst && layer < family.ClassicFirst + family.ClassicCount;
+}
+
+// The number of a layer within the family; false when the layer does not belong to it.
+bool FamilyNumber(const TLayerFamily& family, uint32_t layer, uint32_t& n) {
+    if (IsClassicOf(family, layer)) {
+        n = layer - family.ClassicFirst + 1;
+        return true;
+    }
+    if ((layer & 0xFFFF0000u) != family.Base) return false;
+    n = (layer & 0xFFFF) - family.LowOffset;
+    return true;
+}
+
 } // namespace
 
 std::span<const uint32_t> StandardLayers() {
@@ -152,15 +189,12 @@
 std::string LayerDisplayName(uint32_t layer) {
     for (const auto& g : kGroupNames)
         if (g.Layer == layer) return g.Name;
-    uint32_t high = layer & 0xFFFF0000u, n = layer & 0xFFFF;
-    if (layer >= 57 && layer <= 72) return "Mechanical Layer " + std::to_string(layer - 56);
-    if (high == kMechanicalBase) return "Mechanical Layer " + std::to_string(n);
-    if (layer >= 2 && layer <= 31) return "Mid Layer " + std::to_string(layer - 1);
     // Mid numbers are one less than the low bits, so kSignalBase | 2 shows as "Mid Layer 1", the
     // same name as classic layer 2.
-    if (high == kSignalBase) return "Mid Layer " + std::to_string(n - 1);
-    if (layer >= 39 && layer <= 54) return "Internal Plane " + std::to_string(layer - 38);
-    if (high == kPlaneBase) return "Internal Plane " + std::to_string(n);
+    for (const auto& family : kFamilies) {
+        uint32_t n = 0;
+        if (FamilyNumber(family, layer, n)) return family.Prefix + std::to_string(n);
+    }
     for (const auto& f : kFixedNames)
         if (f.Layer == layer) return f.Name;
     char text[32];
@@ -171,34 +205,18 @@
 // Reverses LayerDisplayName, ignoring ASCII case. It returns false and leaves layer unchanged when
 // the name is not recognised.
 bool LayerFromDisplayName(std::string_view name, uint32_t& layer) {
-    uint32_t n = 0;
-    if (NumberAfter(name, "Mechanical Layer ", n)) {
-        if (n == 0) return false;
-        // Mechanical 1..16 map to classic 57..72; higher numbers go on kMechanicalBase with the
-        // number in the low bits. So "Mechanical Layer 4" gives 60.
-        layer = n <= 16 ? 56 + n : (kMechanicalBase | n);
-        return true;
-    }
-    if (NumberAfter(name, "Mid Layer ", n)) {
-        uint32_t signal = n + 1;
-        // "Mid Layer 0" gives the Top Layer (1) and "Mid Layer 65534" gives the Bottom Layer (32).
-        // "Mid Layer 65535" would need signal 65536 and is refused.
-        if (signal == 1)
-            layer = 1;
-        else if (signal == 65535)
-            layer = 32;
-        else if (signal <= 31)
-            layer = signal;
-        else if (signal <= 65534)
-            layer = kSignalBase | signal;
-        else
-            return false;
-        return true;
-    }
-    if (NumberAfter(name, "Internal Plane ", n)) {
-        if (n == 0) return false;
-        // Planes 1..16 are classic 39..54; higher numbers go on kPlaneBase.
-        layer = n <= 16 ? 38 + n : (kPlaneBase | n);
+    for (const auto& family : kFamilies) {
+        uint32_t n = 0;
+        if (!NumberAfter(name, family.Prefix, n)) continue;
+        // "Mechanical Layer 0" and "Internal Plane 0" have low bits of 0, and "Mid Layer 65535"
+        // would need 65536; all three are refused.
+        uint32_t low = n + family.LowOffset;
+        if (low == 0 || low > 0xFFFF) return false;
+        layer = FamilyLayer(family, n);
+        // The ends of kSignalBase are the outer layers: "Mid Layer 0" gives the Top Layer (1) and
+        // "Mid Layer 65534" gives the Bottom Layer (32).
+        if (layer == (kSignalBase | 1)) layer = kLayerTop;
+        if (layer == (kSignalBase | 0xFFFF)) layer = kLayerBottom;
         return true;
     }
     for (const auto& f : kFixedNames)
@@ -254,12 +272,8 @@
     // classic mechanical layers the number plus 5, and all others the low 16 bits. For example,
     // layer 57 gives n = 62, and 62 % 8 = 6.
     uint32_t n = layer & 0xFFFF;
-    if (layer >= 2 && layer <= 31)
-        n = layer;
-    else if (layer >= 39 && layer <= 54)
-        n = layer + 3;
-    else if (layer >= 57 && layer <= 72)
-        n = layer + 5;
+    for (const auto& family : kFamilies)
+        if (IsClassicOf(family, layer)) n = layer + family.ColourShift;
     return kCycle[n % 8];
 }
 
